The property panel of the report designer offers text, font and visibility settings for the selected item, but not where it sits or how large it is. Position and size can only be judged by eye on the drawing, so matching a given measurement is slow.

The panel should show the selected item's horizontal and vertical position, width and height in millimetres, and let them be changed by typing or stepping. Changes must respect the millimetre grid, with finer steps when it is off, and undo like other edits. Without exactly one item selected, these values cannot be edited.

The panel is a form whose rows edit the selected item, and further down its band. For the item, the last rows are alignment, visibility and `m_blankWhenZero`, and the next row is already the band height. Nothing in the form shows `ReportItem::geometry`, although that rectangle decides where the item prints. `refresh` has the same gap: with one item selected it copies alignment, `visible` and `blankWhenZero` into their widgets and then moves on to the band.

The result is that, apart from the toolbar's alignment tools, an item can be moved or resized only on the canvas, by dragging or with the arrow keys, and the user never sees a number. Someone who needs a column at exactly 30 mm has to count grid steps. The geometry is already in millimetres, so the panel can show it without any conversion.

The first question is how to write a new value. `ItemProperty` has no entry for position or size, so `setItemProperty` cannot carry it, and extending that enum would mean changing the document class. The document does offer `moveSelection(dx, dy)` and `resizeSelection(dw, dh)`, each described as one change. With exactly one item selected, a typed absolute value becomes an offset: the new value minus the one the item has now. That keeps history and snapping in the document, where they already live.

I take the current value from the document and not from the number the spin box showed before. The box displays two decimals, so an item loaded at 12.345 mm appears rounded. An offset computed from the displayed number would carry that rounding error into the result, whereas the offset from the stored geometry arrives at the value that was typed.

The four boxes differ only in object name, caption, minimum, the `QRectF` accessor they read, the document method they call and the axis. A small table, `GeometryField`, describes those differences, and one loop each creates, connects, enables and fills the boxes. Four hand-written copies of the handler would invite a swapped `dx` and `dy`, which is an easy slip and hard to spot in review.

The existing widgets are held in members declared by the class, and I want to leave that declaration alone. So each new box gets an object name, and `geometryBox` finds it with `findChild`. The search is cheap for a dialog of this size, and the names also give a test a stable way to reach the boxes. The handlers capture a reference to a table entry, which is safe because the table is a function-local static and outlives every dialog.

Feedback needs care. `refresh` sets `m_filling` while it writes into the widgets, and the new handler returns at once when that flag is set, so selecting an item does not move it. The handler also returns unless the selection holds exactly one item. The boxes are disabled in that case anyway, but `moveSelection` acts on the whole selection, so a stray signal would otherwise shift several items together.

After a change the handler calls `refresh`, which `setProperty` probably avoids so as not to disturb the widget being edited. Here the refresh is necessary, because the document may not store exactly what was typed. With the grid on it rounds positions and sizes, and the box has to show the stored number instead of the requested one.

Take an item whose geometry is 12, 5, 40, 4 with the grid on. Today, selecting it shows its alignment and visibility, and none of those four numbers appears. With the new rows the panel shows 12, 5, 40 and 4 mm. Typing 30 as the horizontal position gives an offset of 18, so the document receives `moveSelection(18, 0)` and the item lands at 30. Typing 55 as the width calls `resizeSelection(15, 0)`.

If 12.4 is typed for the same item while the grid is on, the offset is 0.4. With a 1 mm grid the document should round the position back to 12, and the refresh then puts 12 back into the box. With the grid off the item goes to 12.4. The document probably snaps the whole rectangle in one go, so an item that was off the grid vertically may also be aligned vertically when its horizontal position changes. Refilling all four boxes makes that visible straight away.

The step size follows from the same rounding. A step of 0.1 mm with a 1 mm grid would be rounded away, and the box arrows would seem dead. So `geometryStep` returns the grid size while snapping is on and 0.1 otherwise. The "Grade de 1 mm" toggle now updates that step as well as the `snap` flag. I do not call `refresh` from the toggle, because that would rewrite the widgets of the selected item and its band and could discard text still being typed; setting the step is enough. The comment there still has to be reworded, since the toggle no longer sets only the flag.

Typing needs one more setting. By default a spin box emits `valueChanged` on each keystroke, so entering 30 would first move the item to 3 and then to 30, leaving two undo steps. Worse, the refresh between the two keystrokes would rewrite the box under the user's cursor. `setKeyboardTracking(false)` delays the signal until Enter is pressed or focus leaves, so a typed value is one change. Each click on the box arrows still applies immediately as its own change.

For the ranges I choose values wide enough that filling the boxes does not clip a realistic layout. Positions run from -1000 to 1000 mm, because a loaded template might place an item slightly left of or above its band. Sizes run from 0 to 1000 mm. Whether the document itself limits a move or a resize further still has to be checked, but if it does, the refresh shows the limited result. A value outside these ranges would display clipped, yet the stored geometry stays as it is until the user edits that box, because filling never writes back.

A test should select one item, check that the boxes found by object name match its geometry, set each one and compare the stored rectangle, then undo once and expect the old rectangle back. It should also set a fractional position with the grid on and with it off, checking that the box agrees with the document each time. Finally, it should check that the boxes are disabled with nothing selected and with two items selected, and that selecting an item by itself leaves `modified()` false.

@@ -20,7 +20,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tessela::report {
+
+namespace {
+
+// One spin box of the panel for the selected item's geometry, in millimetres. The box shows what
+// read returns; a new value goes to the document through change, as an offset along one axis.
+struct GeometryField
+{
+    QString objectName; // geometryBox finds the spin box by this name
+    QString caption;
+    double minimum;
+    double (QRectF::*read)() const;
+    void (DesignDocument::*change)(double, double);
+    bool horizontal; // the offset is the first argument of change, otherwise the second
+};
+
+// The geometry fields, in panel order.
+const std::array<GeometryField, 4> &geometryFields()
+{
+    static const std::array<GeometryField, 4> fields{{
+        {QStringLiteral("itemX"), QStringLiteral("Posição X"), -1000.0, &QRectF::x,
+         &DesignDocument::moveSelection, true},
+        {QStringLiteral("itemY"), QStringLiteral("Posição Y"), -1000.0, &QRectF::y,
+         &DesignDocument::moveSelection, false},
+        {QStringLiteral("itemWidth"), QStringLiteral("Largura"), 0.0, &QRectF::width,
+         &DesignDocument::resizeSelection, true},
+        {QStringLiteral("itemHeight"), QStringLiteral("Altura"), 0.0, &QRectF::height,
+         &DesignDocument::resizeSelection, false},
+    }};
+    return fields;
+}
+
+QDoubleSpinBox *geometryBox(const QObject *designer, const GeometryField &field)
+{
+    return designer->findChild<QDoubleSpinBox *>(field.objectName);
+}
+
+// With the grid on, a step smaller than one grid cell would be rounded away.
+double geometryStep(const DesignDocument &document)
+{
+    return document.snap ? document.grid : 0.1;
+}
+
+} // namespace
 
 // The layout is moved into the document that the canvas and the panel edit. data supplies the
 // pipeline names, the field lists and the preview's data.
@@ -78,8 +123,12 @@
     QAction *grid = tools->addAction(QStringLiteral("Grade de 1 mm"));
     grid->setCheckable(true);
     grid->setChecked(m_document.snap);
-    // Toggling the grid only sets the snap flag; nothing is redrawn.
-    connect(grid, &QAction::toggled, this, [this](bool on) { m_document.snap = on; });
+    // Toggling the grid sets the snap flag and the step of the geometry boxes; nothing is redrawn.
+    connect(grid, &QAction::toggled, this, [this](bool on) {
+        m_document.snap = on;
+        for (const GeometryField &field : geometryFields())
+            geometryBox(this, field)->setSingleStep(geometryStep(m_document));
+    });
     // Each step multiplies or divides the zoom by 1.25, and the canvas clamps it to 0.25–4.
     tool(QStringLiteral("Zoom +"), [this] { m_canvas->setZoom(m_canvas->zoom() * 1.25); });
     tool(QStringLiteral("Zoom -"), [this] { m_canvas->setZoom(m_canvas->zoom() / 1.25); });
@@ -143,6 +192,18 @@
     form->addRow(QStringLiteral("Alinhamento"), m_alignment);
     form->addRow(m_visible);
     form->addRow(m_blankWhenZero);
+    for (const GeometryField &field : geometryFields()) {
+        auto *box = new QDoubleSpinBox(panel);
+        box->setObjectName(field.objectName);
+        box->setDecimals(2);
+        box->setRange(field.minimum, 1000);
+        box->setSingleStep(geometryStep(m_document));
+        box->setSuffix(QStringLiteral(" mm"));
+        // A typed number is applied when it is complete, so it makes one change, not one per
+        // keystroke.
+        box->setKeyboardTracking(false);
+        form->addRow(field.caption, box);
+    }
     form->addRow(QStringLiteral("Altura da banda"), m_bandHeight);
     form->addRow(m_bandVisible);
     form->addRow(m_newPage);
@@ -191,6 +252,23 @@
             [this](bool on) { setProperty(ItemProperty::Visible, on); });
     connect(m_blankWhenZero, &QCheckBox::toggled, this,
             [this](bool on) { setProperty(ItemProperty::BlankWhenZero, on); });
+    // The document moves and resizes by offsets, so a new value is applied as its difference from
+    // the item's present geometry. The table is static, so its entries outlive the connections.
+    for (const GeometryField &field : geometryFields()) {
+        connect(geometryBox(this, field), &QDoubleSpinBox::valueChanged, this,
+                [this, &field](double value) {
+                    if (m_filling || m_document.selection().size() != 1)
+                        return;
+                    const ReportItem &item = m_document.item(m_document.selection().first());
+                    const double offset = value - (item.geometry.*field.read)();
+                    if (field.horizontal)
+                        (m_document.*field.change)(offset, 0);
+                    else
+                        (m_document.*field.change)(0, offset);
+                    // The document may have snapped the value, so the boxes are filled again.
+                    refresh();
+                });
+    }
     // Band properties apply to the current band. They are ignored while refresh fills the widgets,
     // so those setValue calls do not write values back.
     const auto bandProperty = [this](BandProperty property, const QVariant &value) {
@@ -258,6 +336,8 @@
              m_text, m_pipeline, m_field, m_format, m_font, m_size, m_bold, m_italic, m_underline,
              m_alignment, m_visible, m_blankWhenZero})
         w->setEnabled(one);
+    for (const GeometryField &field : geometryFields())
+        geometryBox(this, field)->setEnabled(one);
     if (one) {
         const ReportItem &item = m_document.item(m_document.selection().first());
         m_text->setText(item.text);
@@ -275,6 +355,8 @@
         m_alignment->setCurrentIndex(int(item.alignment));
         m_visible->setChecked(item.visible);
         m_blankWhenZero->setChecked(item.blankWhenZero);
+        for (const GeometryField &field : geometryFields())
+            geometryBox(this, field)->setValue((item.geometry.*field.read)());
     }
     const BandRef ref = m_document.currentBand();
     const Band &b = m_document.band(ref);
